The render list tests check the top and bottom screen borders only with faces wholly outside them, and check the borders at just one Framebuffer size. Cover faces that partly reach the screen there, and widths and heights other than 320 x 200, so that wrongly dropped faces get noticed.

The header promises that render_list_build leaves out faces wholly off the fb_width x fb_height screen. In the present test, the right border has a face touching column 319, which must stay in the list. The top and bottom borders have only rejected faces: one with y from -9 to -1, and one with y from 200 to 300. An off-by-one mistake that also dropped a face starting at row 199 would pass, and so would a top check that rejected any face with a negative y.

I add two faces to the existing mesh, because its mode 7 and its expected list already suit them. They go after the z = 0 face, since that face is addressed through vertex 20 and inserting them earlier would shift it. The face with y values -9, 20 and -5 becomes face 7, and the face with y values 199, 300 and 250 becomes face 8. The expected list therefore grows from {1, 3} to {1, 3, 7, 8}, and the rejected faces remain checked.

The second gap is the size itself. The border coordinates in this test fit a 320 x 200 screen, so constants written into the border check would satisfy it just as well as fb_width and fb_height. A separate test builds one mesh at several sizes. Its face 0 starts at x = 330, its face 1 starts at y = 210, and its face 2 is on screen at every size used. At 640 x 200 the list must be {0, 2}, at 320 x 400 it must be {1, 2}, and at 320 x 200 only {2}. Changing one dimension at a time also exposes a swap of width and height.

screen_set changes globals that other tests probably read, so the table ends with 320 x 200, and I use EXPECT_EQ so that a mismatch does not stop the loop early. The points are already in screen coordinates and render_list_build works on transformed meshes, so the projection does not need to follow the size.

@@ -100,13 +100,33 @@
                                     319, 5,   330, 40,  400, 60,  // touches the last column
                                     10,  -9,  40,  -1,  30,  -5,  // wholly above
                                     10,  200, 40,  300, 30,  250, // wholly below
-                                    10,  10,  40,  90,  30,  50}, // on screen, but reaches z = 0
+                                    10,  10,  40,  90,  30,  50,  // on screen, but reaches z = 0
+                                    10,  -9,  40,  20,  30,  -5,  // straddles the top border
+                                    10,  199, 40,  300, 30,  250}, // touches the last row
                                    7);
     mesh->view_vertices[3 * 20 + 2] = 0.0f;
     render_list_build(&scene);
     std::vector<int32_t> listed;
     for (int32_t i = 0; i < scene.render_count; i++) listed.push_back(scene.render_list[i].face_index);
-    EXPECT_EQ(listed, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(listed, (std::vector<int32_t>{1, 3, 7, 8}));
+}
+
+TEST_F(RenderList, TheBordersFollowTheFramebufferSize) {
+    // Right of a 320-wide screen, below a 200-high one, and on screen at every size.
+    screen_mesh({330, 5, 340, 40, 400, 60, 10, 210, 40, 300, 30, 250, 10, 10, 40, 90, 30, 50}, 7);
+    struct Row {
+        int32_t width, height;
+        std::vector<int32_t> expected;
+    };
+    // The usual size comes last, so that it stays set.
+    const Row table[] = {{640, 200, {0, 2}}, {320, 400, {1, 2}}, {320, 200, {2}}};
+    for (const Row& row : table) {
+        screen_set(row.width, row.height);
+        render_list_build(&scene);
+        std::vector<int32_t> listed;
+        for (int32_t i = 0; i < scene.render_count; i++) listed.push_back(scene.render_list[i].face_index);
+        EXPECT_EQ(listed, row.expected) << row.width << " x " << row.height;
+    }
 }
 
 TEST_F(RenderList, TheListNeverOutgrowsItsRoom) {
